When a check fails inside the tap helper or the row checks of the large-text test in the picker tests, the test carries on as if nothing had happened. The real cause is then followed by later failures that only result from it, and the run may sit through further waits. A test should end at the first such failure. Separately, the large-text test turns large buttons off only on its last line, so a failure before that leaves them on. Whether a test passes or fails, the shared state should be back at its first-run values afterwards.

The problem comes from how Qt Test reports a failure. QVERIFY, QCOMPARE and the QTRY macros record the failure and then execute a plain return. In a test function that return ends the test, which is what the author of a check expects. In a helper it ends only the helper, and the caller goes on with its next statement. Both tap and checkRows contain such checks, and no caller looks at the outcome after calling them.

In tapsFromBooksToTheReader, suppose tap gives up on the first New Testament row. No click is sent, yet the test goes on to wait for ChaptersView. No tap has opened that screen, so the wait runs to its timeout and a second failure is reported about a missing screen. The second tap behaves the same way with ReadBibleView. Someone reading the output has to work out that the missing screen is only a consequence of the tap that never happened.

The row checks show the same effect on a larger scale. Suppose one name in OTBooksList is cut short. Today the failure is recorded inside checkRows, then NTBooksList is checked, ChaptersView is pushed for Psalms, and finally the three chapter columns are checked. If the same fault affects all five lists, one cause gives up to five reports. With the new lines the test returns after OTBooksList, so the only report is the one that names the actual problem.

I considered making tap return bool, so that a caller could wrap it in QVERIFY. The start and open functions of WindowedApp in the test support work that way. For tap it would do, but the failure would then be reported at the call and would no longer say which condition inside tap was not met. For checkRows the loss would be greater, because a bare false says nothing about the list row or the size that was wrong. Qt Test already offers QTest::currentTestFailed(), which tells whether the running test function has failed so far. Asking it after each helper call keeps the message and line of the inner check and still stops the test.

Returning early makes the second weakness matter more. largeTextShowsWholeNamesOnAPhone sets Global::superSized back to false as its very last statement. Any failed check in the test body before that line already skips it today, and the new returns would add more ways to skip it. Global is static, so the value outlives the test function. A later test that did not reset Global would then run with large buttons, and its failure would depend on what ran before it.

I could put superSized = false before each return, or write a small guard object for that one field. Both cover only this field and only this test. Qt Test calls a private slot named cleanup after every test function, and after every data row, whether it passed or failed. Global::reset() is documented as going back to the values before any start-up step ran, and AppFixture::start already relies on it before it builds a new application object. Calling it from cleanup covers the whole shared state in one place, and the assignment at the end of the large-text test is no longer needed.

The order of destruction is safe. cleanup runs after the test function has returned, so the window, the engine and the application object, which are locals of the test, are already gone when the state is reset. The one difference on the passing path is that these objects are now destroyed while superSized is still true. Nothing in the test measures them at that point, so no result depends on it.

The data-driven dealing test now gets a reset between its rows. Its first row already starts from the state before any start-up, and reset() returns to that same state, so the later rows should see what the first one sees. As far as I can tell the test also assigns the book names it needs for each row, so an emptied list does no harm.

In the large-text test I loop over the names of the two book lists, as the chapter columns are already handled, so that the question after checkRows is written once for each group. The order stays OTBooksList, then NTBooksList, and both are still looked up from the window's content item. In both loops the return sits in the test function itself and not in the lambda, so it really ends the test.

No expectation changes, so a passing run makes the same checks as before. What needs confirming is the failing path: with a deliberately wrong expectation in checkRows, the output should contain a single failure, and Global::superSized should be false once cleanup has run. A permanent test for that would have to fail on purpose, so I would try it by hand and not keep it in the suite.

@@ -34,6 +34,9 @@
     return out;
 }
 
+// Clicks the middle of an item once the stack stands still. A check that fails in here returns
+// to the caller only, so the caller has to ask QTest::currentTestFailed() before it goes on;
+// otherwise it waits for a screen that no tap has opened.
 void tap(QQuickWindow* window, QQuickItem* item)
 {
     QVERIFY(item);
@@ -67,6 +70,14 @@
 class PickersTest : public QObject {
     Q_OBJECT
 private slots:
+
+    // Runs after every test and every data row, passed or failed. A failed check leaves its test
+    // at once, so a test cannot be trusted to put the shared state back on its own last line.
+    // The window and the application object are locals of the test and are gone by now.
+    void cleanup()
+    {
+        Global::reset();
+    }
 
     // Each row gives a book counted from zero and the labels expected in the three columns.
     // Chapters are dealt across the columns in turn, so the 50 of Genesis end up as 17, 17 and 16,
@@ -161,6 +172,8 @@
         QTRY_VERIFY(listRow(nt, 0));
         QCOMPARE(listRow(nt, 0)->property("text").toString(), u"WEB Book 40"_qs);
         tap(window, listRow(nt, 0));
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY(findItem(window->contentItem(), u"ChaptersView"_qs));
         QQuickItem* chapters = findItem(window->contentItem(), u"ChaptersView"_qs);
@@ -171,6 +184,8 @@
         QQuickItem* column2 = findItem(chapters, u"chapterList2"_qs);
         QTRY_VERIFY(listRow(column2, 1));
         tap(window, listRow(column2, 1)); // chapter 5
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY(findItem(window->contentItem(), u"ReadBibleView"_qs));
         QCOMPARE(Global::currentBook, 39);
@@ -222,8 +237,13 @@
         };
         app.pushScreen(u"BooksView"_qs);
         QTRY_VERIFY(findItem(window->contentItem(), u"NTBooksList"_qs));
-        checkRows(findItem(window->contentItem(), u"OTBooksList"_qs));
-        checkRows(findItem(window->contentItem(), u"NTBooksList"_qs));
+        // A check that fails in checkRows returns from the lambda only, so the test itself has to
+        // stop; the lists after the first bad one would just repeat the failure.
+        for (const char* name : {"OTBooksList", "NTBooksList"}) {
+            checkRows(findItem(window->contentItem(), QLatin1StringView(name)));
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         app.pushScreen(u"ChaptersView"_qs, 18); // Psalms: three-digit chapters
         QTRY_VERIFY(findItem(window->contentItem(), u"chapterList3"_qs));
@@ -233,9 +253,11 @@
         // The largest contentY of a flickable is the content height less the visible height, so
         // this scrolls to the end, where the three-digit chapters are.
         scroller->setProperty("contentY", scroller->property("contentHeight").toDouble() - scroller->height());
-        for (const char* name : {"chapterList1", "chapterList2", "chapterList3"})
+        for (const char* name : {"chapterList1", "chapterList2", "chapterList3"}) {
             checkRows(findItem(chapters, QLatin1StringView(name)));
-        Global::superSized = false;
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
